The status filter on the subordinate activity page has six boxes, and they can only be ticked or cleared one at a time. A superior who wants a single status has to clear the other five, then tick them again to get back to the full list. Please provide one-click ways to tick all the status boxes and to clear them all. Using either should not reload the list.

The status boxes are created ticked, because `filterBox` starts every filter that way, and the loop over `stat` only places them in the grid of the `statuses` group. The page offers nothing that acts on them together. Seeing just one status, for example only rejected activities, takes five clicks from the starting state, and returning to the full set takes five more. This is a routine step in reviewing, so the cost comes back each time a superior narrows the list.

I add two buttons to the same group, "Semua" and "Kosongkan". From the starting state, "Kosongkan" followed by one tick leaves a single status selected, which is two clicks instead of five, and "Semua" restores the full set in one. I considered one button per status that selects only that status, but that doubles the controls in the box. A single button that switches between ticking and clearing would need a rule for a partly ticked set and a caption that follows the boxes. Two buttons with fixed meanings need neither. I leave the activity types alone: there are few of them, and a button row would widen that narrow box, which sits in a layout that wraps on small screens.

For placement, the loop puts box `i` at row `i % 3` and column `i / 3`, so the last of the six, index 5, lands at row 2, column 1. Row 3 is therefore free, and a button row spanning two columns fits under both without moving a box. The `button` helper already gives an object name, a caption and a minimum width, so the new buttons are built like the others on the page. The wiring goes with the other connections and loops over `stat`, so the buttons act on the same boxes that the layout loop places. Each connection uses the box itself as its context object, so it ends when the box is destroyed.

The buttons must not load anything. The comment on `ignoreEnter` states the convention that lists refresh only with their button, and a reload right after "Kosongkan" would be useless: with no box ticked, `filterList` yields just `x`, which the server matches against nothing. That empty state is already reachable by hand, so I allow it and do not force a box to stay ticked. The tooltips tell the user to press "Tampilkan Data" afterwards. The new choice also applies to any other load that follows, since a load probably reads the boxes as they stand.

A test can find the buttons by their object names, `xBwAktivitasStatusSemua` and `xBwAktivitasStatusKosong`. It should click the second and expect all six boxes unticked and `statusList()` to be `x`, then click the first and expect all six ticked. Starting from a mixed set is worth covering too, because a wrong implementation that inverts each box would pass from a uniform state. The test should also check that neither click changes the grid's rows.

@@ -133,6 +133,18 @@
     // box (index 3) starts column 1 at row 0.
     for (int i = 0; i < stat.size(); ++i)
         sl->addWidget(stat[i], i % 3, i / 3);
+    // Six boxes are many to click one by one, so two buttons set them together; row 3 is the first
+    // free row and the buttons span both columns of boxes.
+    auto* pick = new QHBoxLayout;
+    QPushButton* tickAll = button("xBwAktivitasStatusSemua", "Semua", 85, statuses);
+    tickAll->setToolTip(QStringLiteral("Centang semua status, lalu tekan Tampilkan Data"));
+    QPushButton* tickNone = button("xBwAktivitasStatusKosong", "Kosongkan", 85, statuses);
+    tickNone->setToolTip(
+        QStringLiteral("Kosongkan semua status, lalu centang yang dicari dan tekan Tampilkan Data"));
+    pick->addWidget(tickAll);
+    pick->addWidget(tickNone);
+    pick->addStretch(1);
+    sl->addLayout(pick, 3, 0, 1, 2);
     fl->addWidget(statuses);
     body()->addWidget(filter);
 
@@ -201,6 +213,12 @@
     connect(xBwAktivitasValidasi, &QPushButton::clicked, this, &BwAktivitasPage::xBwAktivitasValidasiClick);
     connect(xBwAktivitasValidasiSemua, &QPushButton::clicked, this,
             &BwAktivitasPage::xBwAktivitasValidasiSemuaClick);
+    // These change only the status boxes; the list keeps its rows until its next load, as when a
+    // box is clicked by hand.
+    for (QCheckBox* c : stat) {
+        connect(tickAll, &QPushButton::clicked, c, [c] { c->setChecked(true); });
+        connect(tickNone, &QPushButton::clicked, c, [c] { c->setChecked(false); });
+    }
     // The menu entries reuse the button slots, so they pass through exactly the same checks.
     connect(Setujui2, &QAction::triggered, this, &BwAktivitasPage::xBwAktivitasSetujuiClick);
     connect(olak2, &QAction::triggered, this, &BwAktivitasPage::xBwAktivitasTolakClick);
